The renaming fuzz harness derives one new name from each input, so it cannot notice a provider whose answer for a name depends on the names renamed before it, or a copied provider whose rules differ from those of its source. A batch run renames many documents under one set of tags, so both matter. Let one input carry several names. Check that the answers repeat, that a copy agrees, and that changing the copy's tags leaves the source alone.

Today the harness reads a switch byte and cuts the remaining input into four texts with `fuzzcheck::Fields(iData + 1, iSize - 1, 4)`: the name and three texts for the tags. Its final check compares one `result` with one `name`. Nothing compares two answers given under the same tags, so state carried from one name to the next goes unseen unless it happens to break a check on that single name. The provider is a function-local static, so any such state would also pass between inputs and make a failure hard to replay from its saved file.

Copying the provider is the second blind spot. The settings header states that a copy copies every field, and the strings and lists in those settings share their buffers until one side changes them. A forgotten field, or a change that reached a shared buffer, would make the copy and its source disagree. The harness never makes a copy, so it cannot detect either fault.

I will raise the field count to six and use the two extra fields as further names. Appending them keeps the first four positions, so a saved input with at most four lines gives the same first name and tag texts, and its extra names are empty. Only a column text that itself contains a newline is now cut there. I prefer this to putting the names first, which would change the meaning of every saved input that carries tag texts.

A helper, `CheckSameRules`, records the new name of each entry and checks that it is well-formed. It then makes a copy and goes through the names in reverse order, asking both the provider and the copy again. Reverse order gives most names a different predecessor the second time. After that it sets `Rename_scope` to `No` on the copy: the copy must now keep each name, and the provider must still give the recorded answers. I change the copy and not the static provider, so the helper leaves no altered tag behind for the next input. I considered comparing against a freshly built provider, but if a tag value were refused, the static provider could rightly hold an older value, and the comparison would then fail without a renaming fault.

Take the switch byte 0x02 followed by the lines `a.txt`, `_x`, an empty line, `1`, `b.txt` and `c.txt`. At present the fourth text is `1`, a newline, `b.txt`, a newline and `c.txt`, and only `a.txt` is passed to `GetNewName`. With six fields the column text is `1` and the three names are `a.txt`, `b.txt` and `c.txt`. The scope is `No`, so every recorded answer must equal its name. With 0x00 the scope is `Yes`, and I only require that the recorded answers are well-formed, that they repeat and that the copy gives them too, because the exact names depend on the renaming rules.

The copy is a reference-counted component created with a count of one, so I end its life with `Release` and not with `delete`. Making a copy for each input costs some speed, which I accept for the extra coverage. I still have to check that `GetNewName` depends only on the tags and the name, which is probably the case and is exactly what the new checks state. The comments describing the properties and the input layout have to change too.

@@ -1,6 +1,8 @@
 // The renaming rules of the File provider on any tags and name: no crash, no read outside a string; a
 // well-formed name and texts give a well-formed name (no surrogate pair split); the extension part of the
-// name is put back unchanged; the result is bounded by the inputs and the longest column.
+// name is put back unchanged; the result is bounded by the inputs and the longest column. Several names
+// get the same new names when asked again in reverse order and from a copy of the provider, and a tag set
+// on the copy leaves the provider as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,14 +20,40 @@
   ioProvider.SetParameterValue(VELUnicodeString(iTag), values, nullptr);
 }
 
+// The new name depends on the tags and the name alone: not on the names renamed before it, nor on which of
+// a provider and its copy is asked, nor on a tag set later on the copy.
+void CheckSameRules(PLMBatchProviderFileAdapter& iProvider, const std::vector<VELUnicodeString>& iNames) {
+  using Access = PLMBatchProviderFileAdapterTestAccess;
+  std::vector<VELUnicodeString> results;
+  for (const VELUnicodeString& name : iNames) {
+    results.push_back(Access::GetNewName(iProvider, name));
+    fuzzcheck::Check(fuzzcheck::IsWellFormed(results.back().Utf16()), "each name of several stays well-formed");
+  }
+  PLMBatchProviderFileAdapter* const copy = new PLMBatchProviderFileAdapter(iProvider);
+  for (std::size_t i = iNames.size(); i-- > 0;) {
+    fuzzcheck::Check(Access::GetNewName(iProvider, iNames[i]) == results[i],
+                     "a name is renamed the same after other names");
+    fuzzcheck::Check(Access::GetNewName(*copy, iNames[i]) == results[i], "a copy renames the same");
+  }
+  SetTag(*copy, "Rename_scope", "No");
+  for (std::size_t i = 0; i < iNames.size(); ++i) {
+    fuzzcheck::Check(Access::GetNewName(*copy, iNames[i]) == iNames[i],
+                     "with renaming off on the copy it keeps the name");
+    fuzzcheck::Check(Access::GetNewName(iProvider, iNames[i]) == results[i],
+                     "a tag set on the copy does not reach the provider");
+  }
+  copy->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
   if (iSize == 0) return 0;
   static PLMBatchProviderFileAdapter* const provider = new PLMBatchProviderFileAdapter;
-  // The first byte chooses the switches, the rest gives the name and the texts, one per line.
+  // The first byte chooses the switches, the rest gives the name, the three texts and two further names,
+  // one per line.
   const std::uint8_t switches = iData[0];
-  const std::vector<std::string> fields = fuzzcheck::Fields(iData + 1, iSize - 1, 4);
+  const std::vector<std::string> fields = fuzzcheck::Fields(iData + 1, iSize - 1, 6);
   const char* scopes[] = {"Yes", "ifExist", "No", "yes"};
   const char* modes[] = {"Insert", "Substitute", "None", "insert"};
   SetTag(*provider, "Rename_scope", scopes[switches & 3]);
@@ -51,5 +79,7 @@
                      "the extension part is put back unchanged");
   }
   if ((switches & 3) == 2) fuzzcheck::Check(result == name, "with renaming off the name is kept");
+
+  CheckSameRules(*provider, {name, VELUnicodeString(fields[4]), VELUnicodeString(fields[5])});
   return 0;
 }
